The LV2 benchmark starts its clock on a plug-in that has only just been loaded. The knobStill and knobAutomated figures therefore include the engine finding the level of the drum loop. The automated ones also include a leap of the knob from 35 to 0 that the sweep itself never makes. How much this weighs depends on how many blocks a run takes. We want the real-time factor to describe a plug-in that has settled on the loop, at both sample rates. Benchmark names and the sweep's shape stay; longer untimed preparation and somewhat different figures are fine.

lv2RealTime builds a fresh BareLv2Host, sends the knob value 35 with one block, sets block to 0 and reads cpuStart. The very next block of the drum loop is already timed. The one block that runs before the clock has nothing copied into the inputs by this function, so the first sound the plug-in receives falls inside the measurement. The figure is called a real-time factor for a resting or a swept knob, but its first part describes a plug-in that is still starting up.

The start-up matters because the engine adapts to what it hears. Its part tracker starts from an assumed level of -24 dB, and it averages a part over at most maxPartSeconds, which is 10 seconds. While the level it works with is still moving, the circuit values probably have to be formed again and again, which a settled part does not need. I have not measured how large that share is, and I don't claim a size for it. It simply does not belong in a figure that is read as the steady cost.

The share also varies with the length of the run. Take 100 iterations at 48 kHz: they cover 51200 samples, a little over one second of audio, and today that is the first second of the instance's life. A run of several thousand iterations dilutes the same start-up until it hardly shows. Two runs with different minimum times can therefore disagree although the plug-in has not changed.

The automated case has a second flaw at the same spot. The sweep is a triangle of 400 blocks, so consecutive values are 0.5 apart. At block 0 the phase is 0 and the knob value is 0, but the message just before it set the knob to 35. The first timed block therefore carries a leap of 35, which occurs nowhere else in the sweep, because the triangle also joins up when it wraps from 0.5 to 0.

The remedy is to play the loop through the plug-in before reading cpuStart. I choose two whole passes, about 16 seconds, because that exceeds the tracker's 10-second limit, whereas a single 8-second pass does not. A static_assert ties settlingPasses and loopSeconds to vesk::maxPartSeconds, so shortening the loop later cannot silently undo this. Whole passes also mean that the timed part begins at the top of the loop, as it does now, since block % loopBlocks is 0 there.

The settling blocks have to be the same as the timed ones, sweep included. If I settled with a resting knob in both cases, the leap from 35 to 0 would just move to the first timed block again. So the input copies and the choice between run() and a setKnob message go into runBlock, the triangle goes into sweptKnob, and both loops call runBlock with the same running block number. At 48 kHz a pass is 750 blocks, so timing starts at block 1500. That is position 300 in the sweep and gives a knob value of 50, after 50.5 in the last settling block. At 44.1 kHz a pass is 689 blocks, timing starts at block 1378, and the value is 89 after 88.5.

I considered PauseTiming and ResumeTiming inside the benchmark loop, but they don't help here. The counter comes from threadCpuSeconds, which knows nothing of the library's paused timer, and the settling is needed once per instance, not once per iteration. Discarding the first timed blocks from the counter would be awkward too, because a run may have fewer iterations than the settling needs. Work ahead of the range-for over state stays out of both the counter and the library's own time columns, as that timer starts with the loop.

The sample count needs care. samples still starts at 0 after the settling and grows only in the timed loop, so it matches the CPU time between cpuStart and the end. The block number, by contrast, carries on from the settling, and it serves only to pick the position in the loop and in the sweep. The settling comes after the isRunning check, so a binary that fails to load still ends in SkipWithError before any block is run.

The price is that every call of lv2RealTime now processes about 16 seconds of audio before it measures, and the library may call it several times while it looks for an iteration count. That is acceptable if the plug-in runs far faster than real time, which it probably does. Earlier figures are not strictly comparable with the new ones. For a side-by-side reading, it still has to be checked whether the engine benchmark settles its engine in a similar way. A useful check is to run each benchmark with a short and a long minimum time and see that the realTime values agree more closely than before.

@@ -3,7 +3,8 @@
 // the knob resting and with a patch:Set for the knob before every block. The
 // figure is the real-time factor, the engine benchmark's measure, so the two
 // programs' figures side by side show what the plug-in around the engine
-// costs.
+// costs. The clock starts on a settled plug-in, one that has already played
+// the loop for longer than the engine's part tracker averages over.
 //
 //   build-bench/bench/VeskLv2Bench --benchmark_counters_tabular=true
 #include "EngineSignals.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +26,41 @@
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
 }
 
+using Message = vesk::test::BareLv2Host::Message;
+
+constexpr int blockSize = 512;
+constexpr double loopSeconds = 8.0;
+
+// Passes of the loop before the clock starts, so that the figure leaves out
+// the engine finding the loop's level.
+constexpr size_t settlingPasses = 2;
+static_assert ((double) settlingPasses * loopSeconds > vesk::maxPartSeconds,
+               "the part tracker's average must fill before the clock starts");
+
+// The engine benchmark's sweep: a slow triangle, a new value a block.
+float sweptKnob (size_t block)
+{
+    const auto phase = (double) (block % 400) / 400.0;
+    return (float) (100.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase));
+}
+
+// One block of the loop, which repeats, through the plug-in on both channels.
+void runBlock (vesk::test::BareLv2Host& host, const std::vector<float>& loop, size_t block, bool automated)
+{
+    const auto loopBlocks = loop.size() / blockSize;
+    const auto* source = loop.data() + (block % loopBlocks) * blockSize;
+    std::copy (source, source + blockSize, host.input (0));
+    std::copy (source, source + blockSize, host.input (1));
+
+    if (automated)
+        host.run (Message::setKnob, sweptKnob (block));
+    else
+        host.run();
+}
+
 void lv2RealTime (benchmark::State& state, double sampleRate, bool automated)
 {
-    using Message = vesk::test::BareLv2Host::Message;
-    constexpr int blockSize = 512;
-    const auto loop = vesk::testing::drumLoop (sampleRate, 8.0);
+    const auto loop = vesk::testing::drumLoop (sampleRate, loopSeconds);
     const auto loopBlocks = loop.size() / blockSize;
 
     vesk::test::BareLv2Host host (blockSize, sampleRate);
@@ -41,26 +73,17 @@
 
     host.run (Message::setKnob, 35.0f);
     size_t block = 0;
+
+    // The timed blocks carry on where these end, in the loop and in the sweep.
+    for (; block < settlingPasses * loopBlocks; ++block)
+        runBlock (host, loop, block, automated);
+
     std::int64_t samples = 0;
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
-        const auto* source = loop.data() + (block % loopBlocks) * blockSize;
-        std::copy (source, source + blockSize, host.input (0));
-        std::copy (source, source + blockSize, host.input (1));
-
-        // The engine benchmark's sweep: a slow triangle, a new value a block.
-        if (automated)
-        {
-            const auto phase = (double) (block % 400) / 400.0;
-            host.run (Message::setKnob, (float) (100.0 * (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase)));
-        }
-        else
-        {
-            host.run();
-        }
-
+        runBlock (host, loop, block, automated);
         benchmark::DoNotOptimize (host.output (0));
         ++block;
         samples += blockSize;
